When `decode()` refuses a message, its error text often leaves out what a reader needs to find the faulty sender. A wrong payload length or descriptor count is reported with a bare type number and without the value that would have been right. A non-zero reserved field is reported only as "reserved field set", without the message type or the value found.

These three errors should give the message type by number and name. The length and count errors should also state the expected value, and the reserved field error the value received. What is accepted or refused must stay the same, and the present wording should remain the start of each text.

`decode()` explains a refusal only through the string passed to `bad`, so that string has to carry the whole diagnosis. For a wrong payload length it holds the received length and the type number. For a wrong descriptor count it holds the received count and the type number. For a reserved field it is the fixed text "reserved field set". In each case the code knows more than it says at the moment it refuses the message.

The length check compares `length` with `*expected` and then reports only one of the two. The descriptor check compares `fds` with the result of `fdCount()` and drops that result in the same way. The reserved field is worse off, because `p.u32() != 0` consumes the word inside the condition and its value is gone by the time the text is built. The same text also serves every type with such a field, and the protocol defines four of them: Consume, Empty, Ack and Scheduled.

A caller should not have to recover the type from the result either. The comment at the first reserved check says that the message means something only when the status is Ok, so reading `message.type` from a refused result would go against that rule. The error text is the right place for this information, and `DecodeResult` needs no further field for it.

I put the naming into one small helper, `typeText()`, which turns a type number into text such as "3 (Start)". The number stays because it is what the header carries, and the name saves a lookup in the protocol description. A switch over `MessageType` matches the way the file already treats types, and it lets a compiler with the usual warning point out an enumerator that has no name yet. An array indexed by the type would be shorter, but it would depend silently on the numbering. For a number without an enumerator the helper returns the plain number, although `decode()` refuses unknown types before any of these three checks.

A Start whose header announces 12 payload bytes shows the difference. Today it gives "payload length 12 does not fit message type 3". With the new text it gives "payload length 12 does not fit message type 3 (Start), expected 8". A Frame that announces no descriptor gives "descriptor count 0 does not fit message type 7" today, and then "descriptor count 0 does not fit message type 7 (Frame), expected 1". An Ack whose reserved word is 5 goes from "reserved field set" to "reserved field set to 5 in message type 9 (Ack)".

The old wording stays at the front of all three texts, so anything that searches for the present phrases still finds them. The conditions keep their meaning. The descriptor count is still compared with `fdCount()`, which now goes through a local so that the comparison and the message use one value. The reserved word is still read exactly once, which matters because `p` moves forward with every read and the id or sequence comes straight after it. An `if` with an initializer keeps that word local to the check, and it also avoids declaring a variable directly under a `case` label.

The strings are built only on the paths that return `bad`, so a valid message does no extra formatting. Incomplete input is unaffected too, because the `size < kHeaderSize + length` test still follows the header checks and still returns the untouched result. The socket code decodes its receive buffer through this function and needs no adjustment, since the signature, the status values and the consumed count are as before.

The protocol tests already compare the status of malformed messages with `Bad`, and those comparisons keep holding. New tests should pin the three texts above, with one reserved case for Scheduled as well, because that type has its own check. It is also worth confirming that a reserved word of zero still decodes to Ok with the right id or sequence, as that would catch a second accidental read.

@@ -38,6 +38,37 @@
             return 24;
     }
     return std::nullopt;
+}
+
+// A message type as the errors of decode() show it: the number from the header and its name, for
+// example "3 (Start)". A number without a name is shown alone.
+std::string typeText(uint16_t type) {
+    const auto text = [type](const char* name) {
+        return std::to_string(type) + " (" + name + ")";
+    };
+    switch (static_cast<MessageType>(type)) {
+        case MessageType::Hello:
+            return text("Hello");
+        case MessageType::Welcome:
+            return text("Welcome");
+        case MessageType::Start:
+            return text("Start");
+        case MessageType::Stop:
+            return text("Stop");
+        case MessageType::Result:
+            return text("Result");
+        case MessageType::Consume:
+            return text("Consume");
+        case MessageType::Frame:
+            return text("Frame");
+        case MessageType::Empty:
+            return text("Empty");
+        case MessageType::Ack:
+            return text("Ack");
+        case MessageType::Scheduled:
+            return text("Scheduled");
+    }
+    return std::to_string(type);
 }
 
 // Appends integers byte by byte, so neither the host's byte order nor struct padding reaches the
@@ -214,10 +245,11 @@
     // overflow.
     if (length != *expected)
         return bad("payload length " + std::to_string(length) + " does not fit message type " +
-                   std::to_string(type));
-    if (fds != fdCount(static_cast<MessageType>(type)))
+                   typeText(type) + ", expected " + std::to_string(*expected));
+    const size_t expected_fds = fdCount(static_cast<MessageType>(type));
+    if (fds != expected_fds)
         return bad("descriptor count " + std::to_string(fds) + " does not fit message type " +
-                   std::to_string(type));
+                   typeText(type) + ", expected " + std::to_string(expected_fds));
     // A Start needs 16 + 8 = 24 bytes: with 20 the answer is still NeedMore, and the caller
     // decodes again from the same start once more has come.
     if (size < kHeaderSize + length) return r;
@@ -246,7 +278,9 @@
             m.stream = p.u32();
             // Fields read before this point stay in the message, so it means something only when
             // the status is Ok.
-            if (p.u32() != 0) return bad("reserved field set");
+            if (const uint32_t reserved = p.u32(); reserved != 0)
+                return bad("reserved field set to " + std::to_string(reserved) +
+                           " in message type " + typeText(type));
             m.id = p.u64();
             break;
         case MessageType::Frame:
@@ -262,7 +296,9 @@
             break;
         case MessageType::Scheduled:
             m.stream = p.u32();
-            if (p.u32() != 0) return bad("reserved field set");
+            if (const uint32_t reserved = p.u32(); reserved != 0)
+                return bad("reserved field set to " + std::to_string(reserved) +
+                           " in message type " + typeText(type));
             m.sequence = p.u64();
             m.host_time_ns = p.u64();
             break;
